A material with `illum 0` asks for its plain colour without any lighting, but the GLB file gives no sign of this. Readers shade it like every other material, so backdrops, labels and pictures with baked light come out too dark or shiny.

Such materials should be marked with `KHR_materials_unlit`, and the file should list that extension when some material carries it. They should no longer carry an index of refraction, which does not go with being unlit. Their roughness should be 1, so that a reader without the extension shows as little highlight as possible. Other materials stay as they are.

`convert` writes every material as a lit surface. The metallic factor is 0, the roughness comes from `look.roughness`, and a refraction extension follows when `opticalDensity` is worth writing. None of these lines looks at `illumination`, although the record holds it: 0 for `illum 0`, and -1 when the file does not say. A material that the author wanted at constant colour therefore arrives as an ordinary shaded one.

The format has a ratified way to say this, the `KHR_materials_unlit` extension, which is an empty object on the material. A reader that knows it shows the base colour factor, multiplied by the base colour texture if there is one, and computes no light. Both are already in `pbrMetallicRoughness` by the time the roughness is written, so the colour needs no change. The other way would be to imitate constant colour with an emissive factor over a black base. That would put the colour in a second place and would need its own handling of the texture, so I prefer the extension.

The refraction index needs care. The specification of `KHR_materials_ior` excludes its use together with the unlit extension, so adding the mark alone would give an invalid combination for any `illum 0` material with, say, `Ni 1.33`. I skip the index for unlit materials, and `usesIor` is then not set on their account either. Nothing visible is lost, because refraction and reflection play no part in a constant colour.

The extension is optional for readers, so I list it in `extensionsUsed` only and do not demand it. A reader without it falls back to the lit surface. There a low roughness taken from the look would add a sharp highlight that `illum 0` never asked for. The specification recommends a rough, non-metallic fallback for this case. The metallic factor is 0 already, so I only write a roughness of 1.0 for unlit materials.

Take a material with `illum 0` and `Ni 1.33`. Today its `extensions` object holds `KHR_materials_ior` with `ior` 1.33, and its roughness is whatever the look gives. Afterwards `extensions` holds only `KHR_materials_unlit` with an empty object, and the roughness is 1.0. If it is the only material and no texture is transformed, `extensionsUsed` changes from the refraction name to the unlit name. With `illum 2` and the same `Ni`, the result is what it is today: the condition on `illumination` is false, so the index 1.33 and the look's roughness are written as before.

`moveInto` has to know whether some material is unlit. The two existing extensions each have a member flag, but a third flag would mean changing the class declaration for something the list of materials already records. I look through the finished materials for the extension instead. This has to happen before the loop that moves the lists out, because a moved JSON value is left without its entries and the answer would then always be no. The cost is one pass over the materials per file. The new name goes after the two existing ones, so their order in `extensionsUsed` stays.

Faces without a material need no special treatment beyond the `exists` test. `model.getMaterial` must not be called with `NO_INDEX`, so that test comes first in the condition, and such faces stay lit. A material without an `illum` statement has -1 and stays lit too. I compare with 0 exactly, since the other illumination models all involve light in some way.

A test should pin down that an `illum 0` material with `Ni 1.33` gets the empty unlit object, a roughness of 1.0 and no refraction extension. It should also check that the same material with `illum 2` or no `illum` is not marked. A file that mixes an unlit and a refracting material should list each extension once, with the refraction name first, and a file with no unlit material should not mention the new name. The description of the formats in the documentation probably needs a sentence about `illum 0`, which still has to be checked separately.

@@ -21,6 +21,10 @@
 // Extension names, which moveInto lists in extensionsUsed only when some material has used them.
 constexpr const char* TRANSFORM = "KHR_texture_transform";
 constexpr const char* IOR = "KHR_materials_ior";
+constexpr const char* UNLIT = "KHR_materials_unlit";
+
+// The illumination model of a constant colour, without any light: illum 0.
+constexpr int ILLUM_CONSTANT = 0;
 
 // What the format's own value is when a file says nothing.
 constexpr double DEFAULT_IOR = 1.5;
@@ -48,6 +52,16 @@
     transform["offset"] = {moved.x, moved.y};
     transform["scale"] = {scale[0], scale[1]};
     return transform;
+}
+
+// Whether some material of the list carries the extension.
+bool isExtensionUsed(const Json& list, const char* extension) {
+    for (const Json& entry : list) {
+        const auto extensions = entry.find("extensions");
+        if (extensions != entry.end() && extensions->contains(extension))
+            return true;
+    }
+    return false;
 }
 
 const char* keywordOf(Material::TextureMapName wanted) {
@@ -86,6 +100,8 @@
                                                    {"textures", &textures},
                                                    {"images", &images},
                                                    {"samplers", &samplers}};
+    // Looked up before the loop below, which leaves the list of materials empty.
+    const bool usesUnlit = isExtensionUsed(materials, UNLIT);
     // The lists are moved out, so this belongs after every add; in build it follows addNodes.
     for (const auto& [key, list] : lists) {
         if (!list->empty())
@@ -96,6 +112,8 @@
         file["extensionsUsed"].push_back(TRANSFORM);
     if (usesIor)
         file["extensionsUsed"].push_back(IOR);
+    if (usesUnlit)
+        file["extensionsUsed"].push_back(UNLIT);
 }
 
 Json GlbMaterials::convert(int material) {
@@ -116,9 +134,12 @@
     surface["baseColorFactor"] = {color.x, color.y, color.z, look.alpha};
     if (colorMap)
         surface["baseColorTexture"] = std::move(*colorMap);
-    // Always non-metallic; only the roughness comes from the look.
+    const bool isUnlit = exists && model.getMaterial(material).illumination == ILLUM_CONSTANT;
+    // Always non-metallic; only the roughness comes from the look. An unlit material is wholly
+    // rough instead: a reader that does not know the extension lights it, and should then show as
+    // little highlight as possible.
     surface["metallicFactor"] = 0.0;
-    surface["roughnessFactor"] = look.roughness;
+    surface["roughnessFactor"] = isUnlit ? 1.0 : look.roughness;
     if (exists) {
         // A bump map is used only as a normal texture, and only when asked for; otherwise
         // noteLostMaps reports it.
@@ -127,10 +148,14 @@
                 json["normalTexture"] = std::move(*normals);
         }
         addAlpha(json, material);
+        // The extension has no properties; the colour is that of pbrMetallicRoughness.
+        if (isUnlit)
+            json["extensions"][UNLIT] = Json::object();
         const double density = model.getMaterial(material).opticalDensity;
         // The IOR extension is written only for a finite density above 1 that differs from
-        // DEFAULT_IOR. For example, 1.33 is written and 1.5 is not.
-        if (std::isfinite(density) && density > 1.0 && density != DEFAULT_IOR) {
+        // DEFAULT_IOR. For example, 1.33 is written and 1.5 is not. The format does not allow it
+        // beside UNLIT, where it would have no effect anyway.
+        if (!isUnlit && std::isfinite(density) && density > 1.0 && density != DEFAULT_IOR) {
             json["extensions"][IOR]["ior"] = density;
             usesIor = true;
         }
